TIFF files whose Orientation tag says the picture is stored on its side (values 5 to 8, common in scans and camera output) open wrongly: the width and height stay exchanged and the content lies on its side, mirrored for some of those values. Such a picture should come out upright, with its sides exchanged to match, for all four of these values. TIFFs with orientation 1 to 4, or without the tag, should look exactly as they do today. Readers otherwise get a picture that the file itself says how to turn.

DecodeTiff asks libtiff for the whole page through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, then copies the raster row by row into a bitmap of exactly width by height. The comment at the top of the file describes the result as oriented top-left. The decoder never looks at the Orientation tag itself, so it relies on that one call to make every picture upright.

The call cannot do that for every tag value. libtiff brings a raster to the requested corner by mirroring it horizontally, vertically or both, and it never exchanges rows and columns. For this purpose it treats ORIENTATION_LEFTTOP like ORIENTATION_TOPLEFT, ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, and so on. Values 1 to 4 need only mirroring, so they come out right. Values 5 to 8 also need a transposition, which nothing performs, and out.SetSize(int(width), int(height)) fixes the unturned dimensions in the bitmap.

A small example shows it. Take a page 3 pixels wide and 2 high, with the stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP: the first stored row is the right side of the picture and the first stored column is its top. At present libtiff mirrors the rows, and the bitmap is 3 by 2 with C B A above F E D. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. The present result is therefore neither the stored image nor the intended one.

The smallest remedy would keep the top-left request and transpose afterwards. That works, but the transposition has to undo the mirroring libtiff has already applied. Values 5 and 7 then need a plain transposition, while 6 and 8 need one across the other diagonal. Nobody could check that against the definition of the tag without also knowing what libtiff does with each value. I prefer the complete mapping to be readable in one place.

So I pass the file's own orientation as the requested one. When the two are equal, libtiff has nothing to mirror and the raster keeps the stored order of rows and columns. DecodeTiff then does all of the turning, and each case follows directly from the tag's meaning, which names the side of the first row and then the side of the first column.

Every one of the eight orientations can be described by three numbers: the raster index of the picture's top-left pixel, the step to the pixel on its right, and the step to the pixel below. I put these into RasterWalk together with the upright width and height, and WalkUpright fills it in with a switch. The copying loop then stays a single loop for all cases. Eight separate loops, or a second raster to rotate into, would cost more code or more memory for the same pixels.

For the example above, WalkUpright gives width 2, height 3, First 3, Right -3 and Down 1. The first output row reads index 3 and then index 0, which is D A. The next starts at index 4 and gives E B, and the last gives F C. With orientation 8 on the same stored rows, First is 2, Right is 3 and Down is -1, so the rows are C F, B E and A D, the quarter turn the other way.

Orientations 1 to 4 must not change. For value 3 the new walk starts at index 5 with Right -1 and Down -3, giving F E D above C B A, which is what mirroring in both directions gives today. Value 1 has First 0, Right 1 and Down equal to the width, the same sequential order in which the present pointer runs. I read the tag with TIFFGetFieldDefaulted, which supplies top-left when the tag is absent, and the variable starts at ORIENTATION_TOPLEFT as well.

The size check can stay where it is, on the stored width and height. The limit on each side is the same for both sides, so exchanging them cannot break it. The check already counts 4 bytes per pixel, and a 24-bit row padded to 4 bytes never needs more than that, even for a picture one pixel wide. The turned bitmap therefore always fits within what CheckPictureSize has accepted, and it needs no second check.

The steps may be negative, so the walk uses std::ptrdiff_t, and I include <cstddef> for it. The loop keeps an index and reads the raster at the top of each pass. After the last pixel of a row the index can fall below zero or go past the end, but it is never used there. A pointer moved in the same way would leave the array, which C++ does not allow even without a read.

The alpha formula is untouched, because putting associated alpha over white depends on one pixel alone and not on its position. The sideways cases do have a cost: they read the raster down its columns, which is less friendly to the cache on large scans. I accept that here, since copying in blocks would complicate the loop for every picture. The comment at the top of the file also has to change, because the raster is no longer top-left when it arrives.

A test should write a small uncompressed or losslessly compressed RGB TIFF, not square and with every pixel a different colour, once for each orientation from 1 to 8 and once without the tag. It should compare the width, the height and all pixels with the expected picture. A non-square shape exposes a missing exchange of sides, and distinct colours tell the two quarter turns and the two transpositions apart. Callers such as PictureReader.cpp simply hand DecodeTiff the bitmap to fill, so for values 5 to 8 they will see the exchanged dimensions, which is the point of the change.

@@ -11,8 +11,12 @@
 // read (later pages are ignored). libtiff's RGBA reader turns every
 // photometric kind it knows (grey, palette, RGB, CMYK, YCbCr, JPEG-, LZW-,
 // Deflate-, PackBits-compressed, strips or tiles, 1 to 16 bits) into 8-bit
-// RGBA with associated alpha, oriented top-left here. The declared size is
-// bounded before the RGBA raster (4 bytes per pixel) is allocated.
+// RGBA with associated alpha, asked for here in the stored order of rows and
+// columns. The Orientation tag (all eight values) is applied while the raster
+// is copied into the bitmap: libtiff by itself only mirrors and would leave a
+// picture stored on its side (values 5 to 8) with its sides exchanged. The
+// declared size is bounded before the RGBA raster (4 bytes per pixel) is
+// allocated.
 //
 // Written: a little-endian classic TIFF with one directory: ImageWidth,
 // ImageLength, BitsPerSample 8,8,8, Compression 7 (JPEG, quality 90),
@@ -24,6 +28,7 @@
 // tables and reference black/white the JPEG codec adds.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -161,6 +166,39 @@
     TIFF* Tif = nullptr;
 };
 
+// ---- orientation
+
+// The way through a raster in stored order that gives the upright picture,
+// its rows from the top and each row from the left.
+struct RasterWalk {
+    int Width;  // of the upright picture
+    int Height;
+    std::ptrdiff_t First;  // raster index of the top-left pixel
+    std::ptrdiff_t Right;  // step to the pixel on the right
+    std::ptrdiff_t Down;   // step to the pixel below
+};
+
+// An orientation names the side of the picture where the first stored row
+// lies, then the side where the first stored column lies: with RIGHTTOP the
+// first row is the right side and the first column the top. Where the row
+// comes to lie left or right, the picture's sides are exchanged.
+RasterWalk WalkUpright(std::uint32_t width, std::uint32_t height, std::uint16_t orientation) {
+    const int w = int(width), h = int(height);
+    const std::ptrdiff_t row = std::ptrdiff_t(width);
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = (std::ptrdiff_t(height) - 1) * row;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {w, h, lastColumn, -1, row};
+        case ORIENTATION_BOTRIGHT: return {w, h, lastRow + lastColumn, -1, -row};
+        case ORIENTATION_BOTLEFT: return {w, h, lastRow, 1, -row};
+        case ORIENTATION_LEFTTOP: return {h, w, 0, row, 1};
+        case ORIENTATION_RIGHTTOP: return {h, w, lastRow, -row, 1};
+        case ORIENTATION_RIGHTBOT: return {h, w, lastRow + lastColumn, -row, -1};
+        case ORIENTATION_LEFTBOT: return {h, w, lastColumn, row, -1};
+        default: return {w, h, 0, 1, row};  // ORIENTATION_TOPLEFT
+    }
+}
+
 [[noreturn]] void Fail(const char* what) { throw EPictureError(std::string("TIFF 图片") + what); }
 
 }  // namespace
@@ -172,23 +210,28 @@
     TiffHandle tiff(file, "r");
     TIFF* tif = tiff.Get();
     if (!tif) Fail("无法读取");
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
         Fail("无法读取");
     CheckPictureSize(width, height, "TIFF", 4);
     std::vector<std::uint32_t> raster(std::size_t(width) * height);
-    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asked for in the file's own orientation, the raster is not mirrored.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 1))
         Fail("无法读取");
+    const RasterWalk walk = WalkUpright(width, height, orientation);
     // Associated alpha over white: c + (255 - a).
-    out.SetSize(int(width), int(height));
-    const std::uint32_t* p = raster.data();
-    for (std::uint32_t y = 0; y < height; ++y) {
-        std::uint8_t* d = out.ScanLine(int(y));
-        for (std::uint32_t x = 0; x < width; ++x, ++p, d += 3) {
-            unsigned back = 255u - TIFFGetA(*p);
-            d[0] = std::uint8_t(std::min(255u, TIFFGetB(*p) + back));
-            d[1] = std::uint8_t(std::min(255u, TIFFGetG(*p) + back));
-            d[2] = std::uint8_t(std::min(255u, TIFFGetR(*p) + back));
+    out.SetSize(walk.Width, walk.Height);
+    for (int y = 0; y < walk.Height; ++y) {
+        std::uint8_t* d = out.ScanLine(y);
+        std::ptrdiff_t at = walk.First + walk.Down * y;
+        for (int x = 0; x < walk.Width; ++x, at += walk.Right, d += 3) {
+            const std::uint32_t pixel = raster[std::size_t(at)];
+            unsigned back = 255u - TIFFGetA(pixel);
+            d[0] = std::uint8_t(std::min(255u, TIFFGetB(pixel) + back));
+            d[1] = std::uint8_t(std::min(255u, TIFFGetG(pixel) + back));
+            d[2] = std::uint8_t(std::min(255u, TIFFGetR(pixel) + back));
         }
     }
 }
